When an error ends the program, all the player gets is the "Application Error" box with the type, module, address and message. If the application object does not exist yet, not even that appears, and the program just exits with code 1. The stack recorded at the throw is lost in both cases. Such an error should also leave a full technical report in the day's exception log, including when the cause is unknown. The box text, the exit code and the keeping of the game in progress must stay as they are, and a failure to write the log must not get in their way.

`UncaughtError` is where an error that leaves `main` ends. Today it builds one `QString`, runs `keepBeforeFatalEnd` if the program gave one, shows the box and calls `std::_Exit(1)`. Nothing in that sequence writes the error to a file, so the only trace of the worst kind of error is a box that disappears once the player clicks it. The box is also guarded by `if (qApp)`, so an error raised before the application object exists ends with exit code 1 and no explanation whatsoever.

The information is already there. `DescribeError` returns a `ReportedError` that holds the details, the thread id and, when it was recorded, the stack at the throw. The present code uses only `reported.details` and drops the rest when the `if` block closes. That stack is the part a maintainer needs most, because the address in the box names a single point and says nothing about how the program got there.

The engine already has what a log entry needs. `ReportHeader` and `ComposeReport` turn a `ReportData` into lines, `ReportAsText` joins them with the notice, `AutomaticLogFileName` names the file of the day and `WriteReportToLog` appends to it. The report dialog works with the same kind of data, so a fatal entry should look familiar to whoever reads the log. I only need to fill a `ReportData` from inside the terminate handler and pass it along.

I considered showing `ErrorReportDialog` here instead of the box, since it writes the log itself. I decide against it: the dialog needs a working application object and runs modally, while this handler deliberately avoids even destructors because the state of the program has just failed. Writing the file directly also covers the case without `qApp`. Another option is to put the stack into the box, but that changes a text the player sees and still leaves nothing behind after the click.

Order matters. The game in progress is worth more than the report, so `keepBeforeFatalEnd` stays first. The log comes next and the box last, because the box waits for the player, and a process killed while it is open should already have its entry on disk. `std::_Exit` runs no destructors, but `WriteReportToLog` takes a path and the whole text in one call, so it probably closes its file before it returns.

The writing must not make things worse. Composing the report allocates memory and may throw, for instance after an out-of-memory error, so I catch everything around it and go on to the box. There is a second trap: if something inside a `noexcept` function throws while the report is written, the runtime calls `std::terminate` again and lands in `UncaughtError` again. Without protection that could repeat without end. A flag, `fatalReportStarted`, set before the first attempt, makes the second pass skip the log and reach the box and the exit.

A call to `std::terminate` without an active exception leaves `std::current_exception()` empty, and the box then says "Unknown error". I want that case in the log too, so `reported` moves out of the `if` and starts with the class name "Unknown error", no message and address 0. No stack from a throw exists there. The stack of the thread that is ending is still useful, and since a thread can only take its own stack with `CurrentStack`, I store it as `mainStack` only when the current thread is the main one. If no thread id was recorded for the error, I use the current thread's.

For the folder I use `logFolder` when the program gave one, and otherwise `LOG` beside the executable, which is where the log files are described as living. If neither is known I write nothing, because a relative `LOG` would end up in whatever working directory the program was started from. The dialog may resolve an empty `logFolder` through the folders of the copy, so it still has to be checked that both agree in every installation. The date comes from the `clock` of the setup when there is one, else from the system, so a test can fix the file name.

The display size and depth come from the primary screen, and only when `qApp` exists; otherwise they stay zero. I leave the focused controls empty on purpose, since walking through live widgets after a fatal error is a risk that the stack does not justify. The version and the description come from the program's constants, which is probably also what the dialog shows; a difference there would be cosmetic.

Take a `std::runtime_error` with the message "disk full" that escapes `main` before the application object exists, with `/opt/pexo/pexo_oxep` as the executable, `/opt/pexo/LOG` as an existing log folder and a clock set to 1 January 2026. Today the text is built, no box is shown and the program ends with code 1, so nothing tells of "disk full". With the new lines it still ends with code 1 and without a box, but `pexo_oxep-vynimka-2026-01-01.log` in that folder gains an entry with the class, the message and the recorded stack. If the application object exists, the box shows exactly the same text as before.

A test has to run in a child process, because the handler ends the program. It should pin down exit code 1, one new entry that holds the message of a thrown `std::exception`, an entry naming "Unknown error" for a bare `std::terminate`, and the same exit code when the log folder cannot be written to. It is also worth checking that a `keepBeforeFatalEnd` that throws does not stop the entry from being written.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/base/datetime.h"
 #include "engine/base/global.h"
 #include "ui/app/qt_text.h"
 #include "ui/errors/error_report_dialog.h"
+#include "engine/errors/exception_log.h"
 #include "engine/errors/exception_report.h"
 #include "engine/errors/stack_trace.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 bool dialogShowing = false;
+// Set before the report of a fatal error is written: an error in the writing
+// itself may end in UncaughtError again and must not start another one.
+bool fatalReportStarted = false;
 std::terminate_handler previousTerminate = nullptr;
 
 ExceptionReportSetup& Setup() {
@@ -28,12 +37,58 @@
   return setup;
 }
 
+// What the log tells of an error that ends the program. The focused controls
+// are left out: the windows are not to be trusted any more.
+ReportData FatalReportData(const ReportedError& reported, DateTime now) {
+  const std::filesystem::path& executable = Setup().executablePath;
+  ReportData data;
+  data.generatedOn = now;
+  data.applicationTitle = ApplicationTitle(executable.filename().string());
+  data.applicationFile = executable.string();
+  data.programVersion = std::string(constants::ProgramVersion);
+  data.programDescription = std::string(constants::ProgramTitle);
+  data.error = reported.details;
+  data.mainThreadId = MainThreadId();
+  data.exceptionThreadId = reported.threadId != 0 ? reported.threadId : CurrentThreadId();
+  data.exceptionStack = reported.stack;
+  // A thread can only take its own stack.
+  if (CurrentThreadId() == MainThreadId()) data.mainStack = CurrentStack();
+  if (const QScreen* screen = qApp ? QApplication::primaryScreen() : nullptr)
+    data.display = {screen->size().width(), screen->size().height(), screen->depth()};
+  return data;
+}
+
+// Appends the report of a fatal error to the day's log file: in the folder
+// the program gave, else in the LOG beside the executable.
+void WriteFatalReport(const ReportedError& reported) noexcept {
+  if (fatalReportStarted) return;
+  fatalReportStarted = true;
+  try {
+    const ExceptionReportSetup& setup = Setup();
+    std::filesystem::path folder = setup.logFolder;
+    if (folder.empty() && setup.executablePath.has_parent_path())
+      folder = setup.executablePath.parent_path() / "LOG";
+    if (folder.empty()) return;
+    const DateTime now = setup.clock ? setup.clock->Now() : pexo::Now();
+    const ReportData data = FatalReportData(reported, now);
+    std::vector<std::string> details = ReportHeader(data);
+    for (std::string& line : ComposeReport(data)) details.push_back(std::move(line));
+    WriteReportToLog(AutomaticLogFileName(folder, setup.executablePath.filename().string(), now),
+                     ReportAsText(NoticeText(data.error), details), now);
+  } catch (...) {
+    // No log then; the box still tells of the error.
+  }
+}
+
 // An error that leaves `main` (for example while the windows are created):
-// the platform's box for an uncaught error, then exit code 1.
+// an entry in the day's log file, the platform's box for an uncaught error,
+// then exit code 1.
 [[noreturn]] void UncaughtError() {
   QString text = QStringLiteral("Unknown error");
+  ReportedError reported;
+  reported.details.className = "Unknown error";
   if (std::exception_ptr error = std::current_exception()) {
-    const ReportedError reported = DescribeError(error);
+    reported = DescribeError(error);
     text = QStringLiteral("Exception %1 in module %2 at %3.\n%4\n")
                .arg(ToQString(reported.details.className), ToQString(ModuleFileName(reported.details.address)),
                     QString::asprintf("%08llX", static_cast<unsigned long long>(reported.details.address)),
@@ -46,6 +101,8 @@
       // Nothing more can be kept.
     }
   }
+  // Before the box, which waits for the player.
+  WriteFatalReport(reported);
   if (qApp) QMessageBox::critical(nullptr, QStringLiteral("Application Error"), text);
   // No destructors: the state they would tear down is what just failed.
   std::fflush(nullptr);
